When a log write stops partway, for example because the disk is full, the file keeps a piece of a line, and the next batch that succeeds is appended directly to that piece. Two records then run together. If the header went out but no line did, later lines also follow a "#Date:" that belongs to a dropped line.

After a failed write, keep the lines that went out completely and make sure later output starts on a line of its own. A header should count as written only when a whole line follows it. Successful writes, dropped lines and failure reports stay as they are.

The problem is in writeToFile. It opens the file for appending, writes the header when headerNeeded is set, then writes the data, and in both cases it looks only at whether Platform_FileWrite succeeded. It passes nullptr for the count of bytes written, so a write that fails after sending some bytes is treated like one that sent none.

The contract in platform/file.h says that a write is complete or reports how much went out before the failure. A disk that fills up in the middle of a batch therefore leaves the first part of that batch in the file. flushLocked then sets bufferUsed to 0 whatever happened, so the rest of the interrupted line is gone. The next batch is opened for appending and begins exactly where the piece ends.

Take a file of 5000 bytes with no header due, and a batch of three lines of 40 bytes each, newline included. Suppose the disk accepts 100 of the 120 bytes. Today the file ends at 5100 bytes, with the first 20 bytes of the third line at its end. A stamp such as "2026-03-14 09:26:53 " is 20 bytes long, so that piece is a bare stamp, and the next line that gets through puts its own stamp right behind it.

The header has a related fault. headerNeeded is cleared as soon as writeHeader succeeds, before the data is tried. If the data then fails, the "#Date:" line names the time of a line that never reached the file, although the comment above writeHeader says it is the time of the first line that follows. A header that is itself cut short leaves a broken piece too, and the header written after it starts in the middle of that piece.

I want header and data handled as one batch with one outcome. The code records the file size before the batch and counts the bytes sent from each part. On failure it decides how much to keep: if at least one data line went out whole, the header and all whole lines stay; otherwise nothing from this batch stays. headerNeeded is cleared only when a whole line is in the file. The file is then truncated to that length with Platform_FileTruncate, which works on the descriptor that is already open.

With the same numbers, dataSent is 100 and the whole lines amount to 80 bytes. The size after the failure is 5100, which equals the 5000 before the batch plus 100, so the file is cut to 5080. The next batch then starts on a fresh line. For the header case, take an empty file with the fields text "Action". The date line is 27 bytes and the fields line 26, so the header is 53 bytes. If 10 bytes of data follow before the failure, the file holds 63 bytes without a whole line, and it goes back to 0. headerNeeded remains set, so the next batch writes a header with its own date.

Keeping the unsent lines in the buffer for a retry is the obvious alternative, but I decide against it. The present behaviour is that lines which cannot be written are dropped and the program goes on, and the failure message says so. Retrying would also need a rule for a buffer that stays full while the disk does. Dropping stays as it is, and clearing the buffer after a partial failure has the further merit that a line already in the file is never written twice.

A simpler alternative is to leave the piece in place and always start the next batch with a newline after a failure. That separates the records, but it leaves a fragment that looks like a record with missing fields, and it cannot take back a header that has no lines. Truncation gives the cleaner file, so it comes first, and the newline serves only as the fallback.

Truncation must not destroy somebody else's output. The file is opened without a lock here, so another process using the same name could append between the failure and the cut. For that reason the size is read again after the failure, and the file is cut only when it equals the starting size plus the bytes sent. A small window remains between that check and the truncation, but it is the same descriptor and only the failure path. If the sizes do not match, if the size cannot be read, or if truncation fails, the piece stays and a new member, endsMidLine, records that the file stops inside a line.

When endsMidLine is set, the next batch first writes a single newline, and the recorded starting size moves on by one so that a later cut does not remove that newline. If the newline itself cannot be written, the batch fails and the flag stays set. If the file is empty by then, for instance because someone deleted it and the open created it again, there is nothing to end and the newline is left out. The flag is set only when the last byte sent was not a newline, so a complete header that could not be taken back does not produce an empty line.

The flag describes the file named by fileName, so followDate has to clear it when it copies a new name, next to where it resets headerNeeded and fileFailureReported. Otherwise the first batch to the new file could start with a stray newline if that file already has content. A file that cannot be opened at all returns before any of this, so both flags keep their values until an open succeeds.

The success path should produce the same bytes as today: the header when it is due, then the data. It costs one additional status query per batch, which is small beside the open and close that each batch already performs. When both writes succeed I do not rely on the reported counts, because the contract speaks of the count for the failing case; success simply means everything was sent. The messages and the once-only reporting through fileFailureReported are untouched, since the new function returns the same success value that writeToFile uses today.

Building the header text separates from writing it, because the batch needs the header's length and bytes to judge where a failed write stopped. The array size moves into the enum as HEADER_SIZE, with the comment that justifies the 96 bytes beyond the fields. Nothing in runtime/log.h has to change: its functions keep their signatures, and its description of dated files with a header still holds. The connection log that the manager creates benefits without any call being different.

A test can provoke a short write with a process file size limit, with the signal for exceeding it ignored. It should set the limit so that a flush stops inside the third line, then raise it, write another line and check that the file holds the two whole lines followed by the new one. A second case should stop just after the header and check that the file has one header once writing works again, dated by the line that follows it. Both are worth running with buffer size 0 as well, where each line is its own batch. The existing cases for a missing folder should pass unchanged, because they fail at the open.

@@ -20,6 +20,9 @@
 
 enum {
     FIELDS_SIZE = 1024,
+    // The 96 bytes beyond the fields cover the whole date line plus the "#Fields: Date Time " text
+    // and newline.
+    HEADER_SIZE = FIELDS_SIZE + 96,
     PREFIX_SIZE = 320,
     // Room for the prefix plus the date part that fileNameFor appends.
     NAME_SIZE = PREFIX_SIZE + 32,
@@ -38,6 +41,9 @@
     int enabled; // read without the lock by Log_WriteList's quick check
     int utc;
     int headerNeeded;
+    // Set when a failed write left a piece of a line that could not be taken off the file, so the
+    // next batch ends that line before it adds its own.
+    int endsMidLine;
     // Set when a line enters an empty buffer, so it dates the first line the next flush writes.
     PlatformTime oldestPending; // time of the first line not yet in a file
     int cutReported;
@@ -88,21 +94,79 @@
 
 // The "#Date:" of a file is the time of the first line that follows it, so a
 // file flushed after the date moved on still names its own day.
-static int writeHeader(Log* log, PlatformFile file) {
+static int formatHeader(const Log* log, char* header, int size) {
     const PlatformTime& first = log->oldestPending;
-    // The 96 bytes beyond the fields cover the whole date line plus the "#Fields: Date Time " text
-    // and newline.
-    char header[FIELDS_SIZE + 96];
     int length =
-        String_Format(header, sizeof(header), "#Date: %.4d-%.2d-%.2d %.2d:%.2d:%.2d\n", first.year,
+        String_Format(header, size, "#Date: %.4d-%.2d-%.2d %.2d:%.2d:%.2d\n", first.year,
                       first.month, first.day, first.hour, first.minute, first.second);
-    length += String_Format(header + length, (int)sizeof(header) - length,
-                            "#Fields: Date Time %s\n", log->fields);
-    return Platform_FileWrite(file, header, (size_t)length, nullptr);
+    length += String_Format(header + length, size - length, "#Fields: Date Time %s\n", log->fields);
+    return length;
+}
+
+// The length of the whole lines at the start of `text`, the last newline included.
+static int wholeLinesLength(const char* text, int length) {
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    return length;
+}
+
+// Ends the piece of a line that an earlier batch left in the file. `size` is the file's size, or
+// -1 when unknown, and counts the newline afterwards. A file that is empty, as when it was deleted
+// in between, has no line to end.
+static int endTornLine(Log* log, PlatformFile file, int64_t* size) {
+    if (*size != 0) {
+        if (!Platform_FileWrite(file, "\n", 1, nullptr)) return 0;
+        if (*size > 0) *size += 1;
+    }
+    log->endsMidLine = 0;
+    return 1;
+}
+
+// Cuts the file so that only `keep` of the `sent` bytes added at `start` remain.
+static int takeBack(PlatformFile file, int64_t start, int64_t sent, int64_t keep) {
+    if (sent == keep) return 1;
+    // Any other size means that someone else appended too, and a cut could remove their lines.
+    PlatformFileInfo info = {};
+    if (start < 0 || !Platform_FileStatus(file, &info, nullptr)) return 0;
+    if (info.size != start + sent) return 0;
+    return Platform_FileTruncate(file, start + keep, nullptr);
+}
+
+// Appends the header, when one is needed, and the lines in `data` as one batch. A batch that stops
+// short keeps the lines that went out whole. Without such a line its header is taken back as well,
+// and headerNeeded stays set for the next batch.
+static int appendBatch(Log* log, PlatformFile file, const char* data, int length) {
+    PlatformFileInfo info = {};
+    int64_t start = Platform_FileStatus(file, &info, nullptr) ? info.size : -1;
+    if (log->endsMidLine && !endTornLine(log, file, &start)) return 0;
+    char header[HEADER_SIZE] = "";
+    int headerLength = log->headerNeeded ? formatHeader(log, header, HEADER_SIZE) : 0;
+    size_t headerSent = 0;
+    size_t dataSent = 0;
+    if (headerLength == 0 ||
+        Platform_FileWrite(file, header, (size_t)headerLength, &headerSent)) {
+        headerSent = (size_t)headerLength;
+        if (Platform_FileWrite(file, data, (size_t)length, &dataSent)) {
+            log->headerNeeded = 0;
+            return 1;
+        }
+    }
+    int whole = wholeLinesLength(data, (int)dataSent);
+    if (whole > 0) log->headerNeeded = 0;
+    int64_t keep = whole > 0 ? headerLength + whole : 0;
+    if (!takeBack(file, start, (int64_t)(headerSent + dataSent), keep)) {
+        // All that was sent stays, so its last byte tells whether the file stops inside a line.
+        if (dataSent > 0)
+            log->endsMidLine = whole != (int)dataSent;
+        else
+            log->endsMidLine = wholeLinesLength(header, (int)headerSent) != (int)headerSent;
+    }
+    return 0;
 }
 
 // Appends to the current file. A file that cannot be written is reported
-// once, and its lines are dropped, until a write succeeds or the file changes.
+// once, and the lines that did not go out whole are dropped, until a write
+// succeeds or the file changes.
 static void writeToFile(Log* log, const char* data, int length) {
     // Nothing is written before the first line has set a file name, and a disabled log drops what
     // it is handed.
@@ -118,14 +182,7 @@
         log->fileFailureReported = 1;
         return;
     }
-    int written = 1;
-    // headerNeeded clears only once the header is written, so a file that failed gets its header
-    // with the next batch that gets through.
-    if (log->headerNeeded) {
-        written = writeHeader(log, file);
-        if (written) log->headerNeeded = 0;
-    }
-    if (written) written = Platform_FileWrite(file, data, (size_t)length, nullptr);
+    int written = appendBatch(log, file, data, length);
     Platform_FileClose(&file);
     if (!written && !log->fileFailureReported)
         Debug_Print("Unable to write log file (%s): its lines are dropped\n", log->fileName);
@@ -135,7 +192,8 @@
 static void flushLocked(Log* log) {
     if (log->bufferUsed == 0) return;
     writeToFile(log, log->buffer, log->bufferUsed);
-    // Cleared even when writeToFile dropped the data, so failed lines are never retried.
+    // Cleared even when writeToFile dropped some or all of the lines: failed lines are never
+    // retried, and lines that went out before the failure are not written twice.
     log->bufferUsed = 0;
 }
 
@@ -173,6 +231,8 @@
     String_Copy(log->fileName, name, sizeof(log->fileName));
     log->headerNeeded = 1;
     log->fileFailureReported = 0;
+    // A torn line belongs to the file left behind, not to the new one.
+    log->endsMidLine = 0;
 }
 
 // Formats the stamped line into the scratch area, cut to the line limit;
